The session record tests check only part of what the program files a session with. An owner that becomes known after the session begins, the settings it started with and its saved audio are all untested. The check that a new session starts afresh looks only at the final tokens and the status, and passing events on to the windows is checked only by their count. Please cover these, including that a later session can be given an entry of its own, so that a session filed under the wrong owner or with leftovers is caught. Current expectations should stay.

The record has two jobs: it lets a page that loads during a live session show that session again, and it gives the program what it files the session with at the end. The second job depends on `start`, `entry_id` and `audio_saved` as much as on the tokens. The present checks mostly concern tokens, so a mistake in the other fields would go unnoticed until a session ended up in the wrong history.

The clearest weakness is the block under "The next session starts afresh." It emits one final token, "Old", calls `begin`, and then checks that `final_tokens` is empty and that `status` is "disconnected". Nothing there looks at `detail`, `provisional_tokens`, `entry_id` or `audio_saved`, although the header says that when a new session starts, what the one before left goes.

Suppose `begin` reset the tokens and the status but forgot `detail`. Under the present lines the test still passes, because it never reads `detail` after `begin`. With the new lines, a "connection-status" event carrying the detail "timed out" comes first, so such a `begin` would leave "timed out" where an empty string is expected, and the test would fail. A forgotten `provisional_tokens` is caught in the same way, because the response now also carries the word " wo" with `isFinal` false.

A check for emptiness proves little if the field was never filled. For that reason I assert before `begin` that `detail` is "timed out" and that the provisional words are exactly " wo". I send the status event before the response, not after it, so that the test does not depend on whether an error status has any effect on the words being recognised. Nothing in the header promises either behaviour, and the test should not settle the question by accident.

The question of what a new session must not inherit comes up again for the audio, so I put the six field checks into one helper, `expect_nothing_kept`. It takes a `Snapshot` by reference, so all of its checks look at one moment. Comparing the whole snapshot with a default one is less suitable: `Snapshot` declares no equality operator, and `generation` and the start time must differ anyway. The start time gets its own assertion, 5678, next to the helper call.

The check on events passed to the windows is similarly thin: `windows.events().size()` must be 5. A record that forwarded an empty object in place of the malformed text "not json" would still give 5 and pass. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then look at the fourth and fifth events. The fourth must be "audio-level" with `{"peakPercent":3}`, and the fifth must carry "not json" as sent. These two are the interesting ones, since one is an event that has no field in the snapshot and the other is text that cannot be parsed.

Owner handling deserves a test of its own. `learn_owner` exists because a session can begin before the page has said whose history it is. The contract has two halves: a session begun without an owner takes the one learned, and a session begun under an owner keeps it. The test begins a session with no owner, learns "a" and expects "a". It then begins one under "b", learns "c" and still expects "b". An implementation that always overwrote the owner would give "c" there, which would file one person's session under another. I leave out a second `learn_owner` call on the session that already learned "a", because the header's wording does not clearly cover it.

The settings and the audio go together in one test, since both are fixed parts of what is filed. The session starts with a source, a mode and a target language that all differ from the defaults in `SessionStart`, so a record that dropped them would show "microphone" and "transcribe_only" and fail. The next session, begun with only a start time, must show those defaults again and have no target language.

For the audio I emit "session-audio-recording-saved" with a small object and read `path` back out of `audio_saved`. The header describes that field as JSON text, and the record probably keeps the payload as it came. Comparing the parsed value is still the better choice, because the test then pins what the field means and not its exact spelling. After the next `begin`, the helper checks that the audio is gone, which matters because one session's recording must not be attached to another's entry.

The entry test already shows that a save which arrives late for the first generation is ignored. On its own, though, that would also hold if `set_entry` stopped working after the second `begin`. So I read the second generation, expect it to be `first + 1` because the field counts the sessions begun, and set "hist-2" with it. The late call with "hist-late" stays where it is and must still leave no entry, while the call with the right generation must be accepted.

The new checks need the plain words of a token list, which both ordering tests currently collect with the same hand-written loop. More copies of that loop would be poor style, so I move it into a small function, `words`, and let both tests use it. For the first of them, the tokens give "0", "a", "a2", "b", "c", "?" under the present loop, and `words` gives the same list, because it parses each token and takes its `text` in the same sequence. The existing `texts` helper does not fit this purpose, since it keeps the rest of the JSON after the key.

No production code has to change, and no new include is needed: the JSON library, strings and vectors are already in use here. All the existing expectations remain with the same expected values, either in place or inside the shared helper. The one assumption that I would check first against the implementation is that the saved-audio payload is accepted with only a `path`; everything else follows from the documented behaviour of the record.

@@ -8,6 +8,23 @@
 
 namespace parlevo::state {
 namespace {
+
+// The words alone of the recorded tokens, in the order they are kept.
+std::vector<std::string> words(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  for (const std::string& t : tokens) out.push_back(nlohmann::json::parse(t).at("text").get<std::string>());
+  return out;
+}
+
+// What a session that has just begun shows: nothing of the one before it.
+void expect_nothing_kept(const SessionRecord::Snapshot& s) {
+  EXPECT_EQ(s.status, "disconnected");
+  EXPECT_EQ(s.detail, "");
+  EXPECT_TRUE(s.final_tokens.empty());
+  EXPECT_TRUE(s.provisional_tokens.empty());
+  EXPECT_FALSE(s.entry_id);
+  EXPECT_FALSE(s.audio_saved);
+}
 
 // The texts of the recorded tokens, as compact JSON.
 std::vector<std::string> texts(const std::vector<std::string>& tokens) {
@@ -39,7 +56,12 @@
       texts(s.final_tokens),
       (std::vector<std::string>{R"("text":"Hello"})", R"("text":"Xin chào","translationStatus":"Translation"})"}));
   EXPECT_EQ(texts(s.provisional_tokens), (std::vector<std::string>{R"("text":" wor"})"}));
-  EXPECT_EQ(windows.events().size(), 5U);
+  // What the record has no use for goes on as it was sent, too.
+  const auto passed = windows.events();
+  ASSERT_EQ(passed.size(), 5U);
+  EXPECT_EQ(passed[3].name, "audio-level");
+  EXPECT_EQ(passed[3].payload, R"({"peakPercent":3})");
+  EXPECT_EQ(passed[4].payload, "not json");
 
   // The end of the stream empties the words being recognised; a clear empties all.
   sink.emit_text("transcript-response",
@@ -49,10 +71,13 @@
   EXPECT_TRUE(record.snapshot().final_tokens.empty());
 
   // The next session starts afresh.
-  sink.emit_text("transcript-response", R"({"tokens":[{"text":"Old","isFinal":true}]})");
+  sink.emit_text("connection-status", R"({"status":"error","detail":"timed out"})");
+  sink.emit_text("transcript-response", R"({"tokens":[{"text":"Old","isFinal":true},{"text":" wo","isFinal":false}]})");
+  EXPECT_EQ(record.snapshot().detail, "timed out");
+  EXPECT_EQ(words(record.snapshot().provisional_tokens), (std::vector<std::string>{" wo"}));
   record.begin({.started_at_ms = 5678});
-  EXPECT_TRUE(record.snapshot().final_tokens.empty());
-  EXPECT_EQ(record.snapshot().status, "disconnected");
+  expect_nothing_kept(record.snapshot());
+  EXPECT_EQ(record.snapshot().started_at_ms, 5678);
 }
 
 // Finals are filed by their start, whatever order they came in; one start
@@ -67,9 +92,7 @@
       "transcript-response",
       R"({"tokens":[{"text":"b","isFinal":true,"startMs":2000},{"text":"a2","isFinal":true,"startMs":1000},)"
       R"({"text":"?","isFinal":true},{"text":"0","isFinal":true,"startMs":0}]})");
-  std::vector<std::string> order;
-  for (const std::string& t : record.snapshot().final_tokens) order.push_back(nlohmann::json::parse(t)["text"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "a", "a2", "b", "c", "?"}));
+  EXPECT_EQ(words(record.snapshot().final_tokens), (std::vector<std::string>{"0", "a", "a2", "b", "c", "?"}));
 }
 
 // A translation carries the start of the words it translates: it stays where
@@ -87,10 +110,9 @@
   // Late words go before the later words; a late translation before the later translation.
   response(R"({"text":" late","isFinal":true,"startMs":2000})");
   response(R"({"text":"muộn","isFinal":true,"startMs":2000,"translationStatus":"translation"})");
-  std::vector<std::string> order;
-  for (const std::string& t : record.snapshot().final_tokens) order.push_back(nlohmann::json::parse(t)["text"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Good morning", " everyone.", "Chào mọi người.", " late", "Next", "muộn",
-                                             "Tiếp"}));
+  EXPECT_EQ(words(record.snapshot().final_tokens),
+            (std::vector<std::string>{"Good morning", " everyone.", "Chào mọi người.", " late", "Next", "muộn",
+                                      "Tiếp"}));
 }
 
 // The entry and the notice belong to one session: a later session has neither.
@@ -103,13 +125,50 @@
   EXPECT_EQ(record.snapshot().entry_id, "hist-1");
   EXPECT_EQ(record.snapshot().start.owner_id, "a");
   record.begin({.started_at_ms = 2});
+  const std::uint64_t second = record.snapshot().generation;
+  EXPECT_EQ(second, first + 1);
   record.set_entry(first, "hist-late");
   EXPECT_FALSE(record.snapshot().entry_id);
+  record.set_entry(second, "hist-2");
+  EXPECT_EQ(record.snapshot().entry_id, "hist-2");
   EXPECT_FALSE(record.take_notice());
   record.set_notice("{}");
   EXPECT_EQ(record.take_notice(), "{}");
   EXPECT_FALSE(record.take_notice());
 }
 
+// A session begun before the history's owner was known is that owner's; one
+// begun under an owner keeps it.
+TEST(SessionRecord, LearnsTheOwnerOfASessionBegunWithoutOne) {
+  SessionRecord record;
+  record.begin({.started_at_ms = 1});
+  EXPECT_FALSE(record.snapshot().start.owner_id);
+  record.learn_owner("a");
+  EXPECT_EQ(record.snapshot().start.owner_id, "a");
+  record.begin({.started_at_ms = 2, .owner_id = "b"});
+  record.learn_owner("c");
+  EXPECT_EQ(record.snapshot().start.owner_id, "b");
+}
+
+// The settings a session started with and its saved audio are its own.
+TEST(SessionRecord, SettingsAndSavedAudioAreOneSessions) {
+  SessionRecord record;
+  record.begin({.started_at_ms = 1, .source = "system", .mode = "translate", .target_language = "vi"});
+  record.emit_text("session-audio-recording-saved", R"({"path":"a.wav"})");
+  const SessionRecord::Snapshot s = record.snapshot();
+  EXPECT_EQ(s.start.source, "system");
+  EXPECT_EQ(s.start.mode, "translate");
+  EXPECT_EQ(s.start.target_language, "vi");
+  ASSERT_TRUE(s.audio_saved);
+  EXPECT_EQ(nlohmann::json::parse(*s.audio_saved).at("path").get<std::string>(), "a.wav");
+
+  record.begin({.started_at_ms = 2});
+  const SessionRecord::Snapshot next = record.snapshot();
+  expect_nothing_kept(next);
+  EXPECT_EQ(next.start.source, "microphone");
+  EXPECT_EQ(next.start.mode, "transcribe_only");
+  EXPECT_FALSE(next.start.target_language);
+}
+
 }  // namespace
 }  // namespace parlevo::state
